Replacement rows such as lam followed by alef apply only when their letters stand directly side by side. In vocalised text a diacritic between the two letters hides the pair, so the ligature is lost and the letters are shaped separately, although diacritics never block a join. A row should also apply across diacritics between its letters, and those marks should stay, directly after the replacement. In text shaped in pieces they go to the piece that receives it. Rows that spell out diacritics or insert nothing keep matching literally, and a later row spelling them out from the same first letter takes precedence.

The shaper already treats diacritics as belonging to their letter. The comment above the joining tests says they never stand in the way of a join, and joinsNext walks over them before it looks at the following letter. The replacement step that runs before shaping has no such rule. replaceTracked converts the `from` of a row to UTF-16 and looks for it with s.find(from), which needs the units to be adjacent.

That matters for lam followed by alef, the ligature these rows exist for. Arabic does not normally write the two letters separately, whether or not a vowel sign is present. Today the plain word gets its ligature, while the same word with a fatha on the lam does not. The letters still join, because the joining tests skip the fatha, so the result looks like ordinary shaped text with the wrong shape in it.

Take a table with one row, from U+0644 U+0627 to U+FEFB, and the text U+0644 U+064E U+0627. Under the present lines s.find(from) returns npos, start stays 0, the row is passed by, and replaceLamAlef returns the three units as they came. With the new lines the match begins at unit 0 and ends at 3, with U+064E collected on the way, so the result is U+FEFB U+064E. For U+0644 U+0627 both versions give U+FEFB alone.

One alternative is to strip the diacritics before the search and put them back afterwards. That needs a map from stripped positions to original ones, on top of the owner vector that already follows the text. Another is to ask for table rows with every possible mark, but lam can carry a shadda and a vowel together, so the list would grow quickly and still miss combinations. Matching across the marks in the search itself is smaller, and it leaves the table format alone.

The matching rule is simple. The first unit of `from` has to stand at the candidate position. Before each further unit, any run of diacritics is skipped and remembered. Marks before the first letter belong to whatever precedes it, and marks after the last letter remain in the text where they are, so neither is part of the match. The forward walk is the one joinsNext already does, so I want one helper for both instead of a second copy of the loop.

The remembered marks go directly after `to`. A mark follows its base letter in logical order, and once the two letters have become one character, that character is the base they have. If the alef carried a mark too, it follows the one from the lam, so the reading order of the marks is preserved. For a row whose `to` has several units, the marks follow the last of them. I see no information in a row that would justify a finer placement.

Two sorts of row should keep matching literally. A row whose `from` contains a diacritic names a particular spelling, and skipping further marks would blur what its author asked for. A row with an empty `to` removes its letters, so marks kept from between them would land on an unrelated preceding letter. Leaving both as they are is the conservative choice, and it gives them the same matches in a given text as s.find does.

Row order needs care. Rows run in table order, each on the result of the one before. Suppose the plain lam-alef row comes first and a later row spells out lam, fatha, alef. Today the later row handles the vocalised text, because the first cannot match it. If the first row simply skipped the fatha, it would take that text away. So a match that had to skip marks gives way when a later row that spells out diacritics matches literally from the same first letter. A match with nothing skipped never gives way, which keeps plain text on its present path.

This precedence looks only at the same starting letter. A later row that begins with the mark itself, such as fatha followed by alef, would not hold back an earlier lam-alef row. Such a row would be odd for ligatures, but whether the shipped table has one still has to be checked.

The owner vector has to stay in step with the text. For each match the present code adds to.size() entries with the owner of the first character taken out. The kept marks add units, so the count becomes the size of `to` plus the number of marks, with the same owner. Without that, owner would be shorter than the text, and FixPieces, which indexes it for each unit, would read the wrong piece or run past the end.

Giving the marks the owner of the first letter also makes sense on screen. With the pieces U+0644 and U+064E U+0627, the ligature goes to the first piece. If the fatha kept its own owner, it would be left alone in the second piece without a letter. With the new lines the pieces after replacement are U+FEFB U+064E and an empty one. The owners still never decrease along the text, so the pieces put together remain the same as the whole text shaped at once.

The search still ends. Every match takes in at least the first letter, so start moves forward each time, and the check for start being 0 still means that nothing was replaced. Rows with an empty `from` have to be dropped as they are now. I want that to happen while the rows are converted, because looking ahead at later rows needs all of them in UTF-16 first. Conversion still happens on every call, so a table replaced between calls is picked up without any invalidation.

The tatweel is deliberately not skipped. It is a character that content puts in on purpose to stretch or separate letters, it is not in the punctuation list, and a row that should see through it can say so. The same goes for spaces, so no ligature can form across a word boundary. Callers notice the difference only in text with diacritics inside a pair: Fix and FixPieces return the ligature with its marks, and replaceLamAlef does the same before shaping. FeedbackTemplates passes its praise words through Fix, so vocalised praise would benefit directly.

Tests should pin lam, fatha, alef becoming the ligature plus fatha, and the same with shadda and fatha together, in order. They should cover a mark after the alef, a row that spells out the fatha listed after the plain row, and a row with an empty `to` that leaves marked letters alone. For pieces, the split should be tried on both sides of the mark, with the joined pieces compared to Fix of the whole. A lam, tatweel, alef case should stay without a replacement, and the existing unmarked expectations should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,12 @@
 bool isDiacritic(char16_t c) {
     return RTL::punctuation.find(c) != std::u16string_view::npos;
 }
+// The first place at or after i that holds no diacritic; the end of the text when there is none.
+std::size_t pastDiacritics(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && isDiacritic(text[i]))
+        ++i;
+    return i;
+}
 
 // Diacritics sit on their letter and never stand in the way of a join. `at(k)` gives the Joining of
 // text[k], looked up on the spot or taken from a table made once for the whole text.
@@ -48,9 +55,7 @@
 }
 template <class At> bool joinsNext(std::u16string_view text, std::size_t i, At&& at) {
     if (!at(i).forward) return false;
-    std::size_t after = i + 1;
-    while (after < text.size() && isDiacritic(text[after]))
-        ++after;
+    const std::size_t after = pastDiacritics(text, i + 1);
     return after < text.size() && at(after).back;
 }
 
@@ -90,6 +95,81 @@
     return table;
 }
 
+// One row of the replacement list, in the units the text is searched in.
+struct Replacement {
+    std::u16string from;
+    std::u16string to;
+    bool spelled = false; // `from` spells out diacritics itself
+};
+
+// The rows in table order, without those that look for nothing: they would match everywhere and never
+// end.
+std::vector<Replacement> replacementRows(const std::vector<RTLLetterReaplce>& table) {
+    std::vector<Replacement> rows;
+    rows.reserve(table.size());
+    for (const RTLLetterReaplce& rep : table) {
+        Replacement row;
+        row.from = platform::text::toUtf16(rep.from);
+        if (row.from.empty()) continue;
+        row.to = platform::text::toUtf16(rep.to);
+        row.spelled = std::any_of(row.from.begin(), row.from.end(), isDiacritic);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where a row matches: the units from `at` up to `end`, and the diacritics that were passed over
+// between its letters.
+struct Match {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::u16string diacritics;
+};
+
+// The match of the row that starts at text[at], if there is one. Diacritics between two letters of
+// `from` are passed over and kept. Two sorts of row match only as they are written: one that spells out
+// diacritics means exactly those, and one that puts nothing in leaves no letter for them to sit on.
+std::optional<Match> matchAt(std::u16string_view text, std::size_t at, const Replacement& row) {
+    const bool passOver = !row.spelled && !row.to.empty();
+    Match match;
+    match.at = at;
+    match.end = at;
+    for (const char16_t wanted : row.from) {
+        if (passOver && match.end > at) {
+            const std::size_t letter = pastDiacritics(text, match.end);
+            match.diacritics.append(text.substr(match.end, letter - match.end));
+            match.end = letter;
+        }
+        if (match.end == text.size() || text[match.end] != wanted) return std::nullopt;
+        ++match.end;
+    }
+    return match;
+}
+
+// Does a row after rows[r] match at text[at] with its diacritics spelled out?
+bool spelledOutLater(std::u16string_view text, std::size_t at, const std::vector<Replacement>& rows,
+                     std::size_t r) {
+    for (std::size_t later = r + 1; later < rows.size(); ++later) {
+        const Replacement& row = rows[later];
+        if (row.spelled && text.compare(at, row.from.size(), row.from) == 0) return true;
+    }
+    return false;
+}
+
+// The first match of rows[r] at or after `start`. A match that had to pass over diacritics gives way to
+// a later row that spells them out.
+std::optional<Match> nextMatch(std::u16string_view text, std::size_t start,
+                               const std::vector<Replacement>& rows, std::size_t r) {
+    const char16_t first = rows[r].from.front();
+    for (std::size_t at = text.find(first, start); at != std::u16string_view::npos;
+         at = text.find(first, at + 1)) {
+        std::optional<Match> match = matchAt(text, at, rows[r]);
+        if (!match) continue;
+        if (match->diacritics.empty() || !spelledOutLater(text, at, rows, r)) return match;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string RTL::Fix(std::u16string_view text) {
@@ -118,6 +198,8 @@
         s += pieces[p];
         owner.insert(owner.end(), pieces[p].size(), p);
     }
+    // Diacritics from inside a replaced pair go with the replacement, to the piece of its first letter:
+    // left in their own piece they would stand there without a letter.
     replaceTracked(s, &owner);
     const std::vector<Joining> joining = joiningTable(s);
     const auto at = [&](std::size_t k) -> const Joining& { return joining[k]; };
@@ -161,21 +243,23 @@
 
 void RTL::replaceTracked(std::u16string& s, std::vector<std::size_t>* owner) {
     if (!letterReaplace) return;
-    for (const RTLLetterReaplce& rep : *letterReaplace) {
-        const std::u16string from = platform::text::toUtf16(rep.from);
-        if (from.empty()) continue; // would match everywhere and never end
-        const std::u16string to = platform::text::toUtf16(rep.to);
+    const std::vector<Replacement> rows = replacementRows(*letterReaplace);
+    // Each row works on the result of the rows before it.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::u16string& to = rows[r].to;
         std::u16string next;
         std::vector<std::size_t> nextOwner;
         std::size_t start = 0;
-        for (std::size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, start)) {
-            next.append(s, start, at - start).append(to);
+        while (const std::optional<Match> match = nextMatch(s, start, rows, r)) {
+            // The diacritics passed over now sit on what was put in.
+            next.append(s, start, match->at - start).append(to).append(match->diacritics);
             if (owner) {
                 nextOwner.insert(nextOwner.end(), owner->begin() + static_cast<std::ptrdiff_t>(start),
-                                 owner->begin() + static_cast<std::ptrdiff_t>(at));
-                nextOwner.insert(nextOwner.end(), to.size(), (*owner)[at]);
+                                 owner->begin() + static_cast<std::ptrdiff_t>(match->at));
+                nextOwner.insert(nextOwner.end(), to.size() + match->diacritics.size(),
+                                 (*owner)[match->at]);
             }
-            start = at + from.size();
+            start = match->end;
         }
         if (start == 0) continue;
         next.append(s, start, std::u16string::npos);
